Simplify how the local ANSI console clears parts of the screen. The cursor position is read twice for each region clear, single-row clears take a detour through the multi-row code, and that code ends in two near-identical branches. Cursor handling should be stated once, so the clearing rules are easier to follow. What gets cleared and where the cursor ends up must stay the same.

Clear reads the cursor into column and row, and then ClearRegion reads it again into its own column and row so that it can move back at the end. The two pairs always hold the same values, because nothing moves the cursor between the two reads. FromLineStart and Line also go through ClearRegion with y1 equal to y2, although they only concern the cursor's own row. Inside ClearRegion, both branches finish with a ClearRowSpan call that ends at x2, and these calls differ only in whether the span starts at x1 or at column 1.

I want Clear to own the cursor. It already has the position, so it can move back once after the switch, and ClearRegion then only clears. Window and ToLineEnd have to return before that move. A window clear is meant to leave the cursor at the top-left, so restoring it there would be a visible bug, and ToLineEnd does no restoring today. The two single-row cases can call ClearRowSpan directly. This relies on ClearRowSpan moving to its first column on the cursor's row by itself, which I believe it does but should confirm, since the MoveTo that ClearRegion makes beforehand goes away for these cases.

For ClearRegion, the tempting form is one loop from y1 to y2 that picks the start and end column of each row. That would change behaviour when y1 is greater than y2, which can happen on a screen taller than 25 rows. With the cursor at column 10 of row 30, ToScreenEnd calls ClearRegion(10, 30, 80, 25). The present code clears a span on row 30, skips the loop, moves to row 25 and clears that row as well, whereas a single loop would clear nothing. So I keep the y1 != y2 test and the separate move to y2, and share only the final span, whose start is x1 for a single row and 1 otherwise. The moves stay in the same order, so the rule that a move outside the window is ignored applies as before.

Take FromLineStart with the cursor at column 10 of row 5. Today this becomes ClearRegion(1, 5, 10, 5), which reads the cursor again, moves to (1, 5), calls ClearRowSpan(1, 10) and moves back to (10, 5). Afterwards it is ClearRowSpan(1, 10) and the same move back. For ToScreenEnd from column 10 of row 23, both forms clear from column 10 on row 23, then all of row 24, then row 25 from column 1, and return to (10, 23).

Tests should pin the cursor position after each ClearArea, especially the top-left position after Window. They should also cover a region clear that starts on the last row, one that starts below row 25 on a taller screen, and one in a window shorter than 25 rows, where the ignored moves decide which row is cleared.

@@ -77,21 +77,20 @@
 
 // Moves outside the window are ignored, so rows below it (and below row 25
 // of a taller screen) are never cleared: the span lands on the cursor's row.
+// The cursor ends up wherever the last span leaves it; Clear puts it back.
 void CrtScreen::ClearRegion(int x1, int y1, int x2, int y2) {
-  const uint8_t column = crt::WhereX(), row = crt::WhereY();
+  int lastRowStart = x1;
   MoveTo(x1, y1);
-  if (y1 == y2) {
-    ClearRowSpan(x1, x2);
-  } else {
+  if (y1 != y2) {
     ClearRowSpan(x1, kScreenWidth);
-    for (int y = y1 + 1; y <= y2 - 1; ++y) {
+    for (int y = y1 + 1; y < y2; ++y) {
       MoveTo(1, y);
       ClearRowSpan(1, kScreenWidth);
     }
     MoveTo(1, y2);
-    ClearRowSpan(1, x2);
+    lastRowStart = 1;
   }
-  MoveTo(column, row);
+  ClearRowSpan(lastRowStart, x2);
 }
 
 void CrtScreen::Clear(ClearArea area) {
@@ -99,7 +98,7 @@
   switch (area) {
     case ClearArea::Window:
       crt::ClrScr();
-      break;
+      return;  // the cursor stays at the window's top-left
     case ClearArea::ToScreenEnd:
       ClearRegion(column, row, kScreenWidth, kScreenHeight);
       break;
@@ -108,14 +107,15 @@
       break;
     case ClearArea::ToLineEnd:
       crt::ClrEol();
-      break;
+      return;
     case ClearArea::FromLineStart:
-      ClearRegion(1, row, column, row);
+      ClearRowSpan(1, column);
       break;
     case ClearArea::Line:
-      ClearRegion(1, row, kScreenWidth, row);
+      ClearRowSpan(1, kScreenWidth);
       break;
   }
+  MoveTo(column, row);
 }
 
 // There is one local screen, so the door's calls go to one emulator.
